When the fuzz target finds that framing depends on how the stream is cut, it only names the broken rule. It should also say how the two results differ: line counts, close state, pending bytes and the line limit in force. That makes a crashing input quicker to diagnose.

After the arrival loop, the target compares `lines`, `mustClose` and `rest` with what `Frame` gave for the whole stream. Each comparison goes through `check` with a fixed text, and the process then stops in `std::abort()`. A failure therefore says "the lines depend on where the stream is cut" and nothing about either side. Whoever replays the input must use a debugger to learn whether a line went missing, whether one side closed early, or which `limit` applied. The limit matters because it varies between inputs.

I want the values printed just before the existing checks, and only when the two framings disagree. Extending `check` with a detail parameter would be the other way, but the same facts help with each of these comparisons. Its arguments would also be evaluated on passing inputs, which is wasteful in a fuzz loop. One condition in front of the checks leaves their order and texts alone. A small helper, `printFraming`, prints both sides in the same form so that they can be compared by eye.

The condition must not fire on inputs that pass. When `mustClose` is set, `rest` is expected to be empty rather than equal to `wholeRest`, so the expected rest is an empty `QByteArray` in that case. The count of agreeing leading lines stops at the shorter list, so a missing last line does not index past the end. If the lines all match and just the close or the rest differs, that count equals the number of lines, which is why the text says how many lines agree instead of naming a differing one.

Suppose the limit is 8, the whole stream gives 3 lines with nothing pending, and the cut stream gives the first 2 of them with 5 bytes pending, neither side closing. Today the output is just the sentence about the lines. With the new code it is preceded by "line limit 8, the first 2 lines agree", "whole: 3 lines, open, 0 bytes pending" and "cut: 2 lines, open, 5 bytes pending". If both sides give equal results, nothing is printed, as now. To confirm the output, one can temporarily make the cut loop drop a line and replay any input with complete lines.

@@ -23,6 +23,13 @@
         std::fprintf(stderr, "fuzz_net: %s\n", what);
         std::abort();
     }
+}
+
+// One side of the comparison between the whole stream and the cut one.
+void printFraming(const char* how, const QStringList& lines, bool mustClose, const QByteArray& rest)
+{
+    std::fprintf(stderr, "fuzz_net: %s: %zu lines, %s, %zu bytes pending\n", how, size_t(lines.size()),
+                 mustClose ? "closed" : "open", size_t(rest.size()));
 }
 
 struct CountingHandler : clsCommandHandler {
@@ -96,6 +103,15 @@
         mustClose = f.mustClose;
         at += n;
     }
+    // The checks below only name the broken rule; first say how the two differ.
+    if (lines != whole.lines || mustClose != whole.mustClose || rest != (mustClose ? QByteArray() : wholeRest)) {
+        qsizetype same = 0;
+        while (same < qMin(lines.size(), whole.lines.size()) && lines[same] == whole.lines[same])
+            ++same;
+        std::fprintf(stderr, "fuzz_net: line limit %zu, the first %zu lines agree\n", size_t(limit), size_t(same));
+        printFraming("whole", whole.lines, whole.mustClose, wholeRest);
+        printFraming("cut", lines, mustClose, rest);
+    }
     check(lines == whole.lines, "the lines depend on where the stream is cut");
     check(mustClose == whole.mustClose, "the close depends on where the stream is cut");
     check(mustClose || rest == wholeRest, "the pending rest depends on where the stream is cut");
